The file dialog tests do not prove who receives the result. The confirmed Open test means to show that the owner is told and the application is not, but its owner is itself the current application, so a dialog that ignored its owner would still pass.

A confirmed Save and a cancel with an owner have no test that runs them. Nor is it checked that a target set later takes the place of an existing owner, or that clearing the target sends the result to the application.

Please make the owner check meaningful and cover these cases, so that a misdirected result fails a test.

The confirmed Open test constructs `app` first and `owner` second, both as `StandInApplication`. That class registers itself as the current application in its constructor, so the later object takes over the registration. By the time the dialog runs, `owner` is both the owner and the current application, and `app` is a leftover that nothing in the framework refers to.

This makes two of its checks much weaker than they read. `owner.received_` holding one event is meant to show that the dialog used its owner, and `app.received_` being empty is meant to show that the application got no second copy. With the present order, the first holds for either route and the second holds almost regardless of what the dialog does.

A concrete example is a `FileDialog` that forgets its owner and always sends to the current application. With the path `C:\Books\Novel.zdb`, the event lands in `owner`, because `owner` is current. The size is 1, the type is `EventOpenFile`, the index is 0, the count is 1 and `app` is empty, so every routing check passes. With `owner` constructed first and `app` last, the same faulty dialog sends to `app`. Then `owner.received_.size()` is 0 and the test fails at once.

The smallest cure is therefore the construction order. I considered a separate recording target that never registers itself, but `StandInApplication` already records the type, the path, the index, the count and whether there was a payload. A second recorder would repeat that code only to avoid an ordering rule. The rule is easy to break by accident, though, so I state it in the opening comment and assert in the Open test that `CurrentApplication()` is `&app` before anything runs. That function is declared in `framework/CurrentApplication.h`, which I include directly rather than rely on getting it through the stand-in's header.

Destruction order is the edge case to think through here. Locals go in reverse, so `app` is destroyed first and clears the registration. `owner` then asks for the same, but `ClearCurrentApplication` acts only when the registration still belongs to the caller, so that second call does nothing. No test leaves a dangling application behind.

With the order settled, the other routes can be tested the same way. The contract in `FileDialog` is that the owner is the target until `SetTarget` is called, and that the current application is used when no target is set. A confirmed result is `EventOpenFile` or `EventSaveFile` with file 0 of 1, and a cancel is `EventQuitIfNoMainWindow` without a payload. Several tests need the same group of checks, so I put them in two helpers, `ExpectChosenFile` and `ExpectCancel`.

The helpers keep each check that the Open and cancel tests make now: the size, type, path, index and count for a file, and the size, type and missing payload for a cancel. `ExpectChosenFile` also checks that a payload came. The size check in each helper is an `ASSERT`, which leaves only the helper when it fails. That is enough to protect the access to `received_[0]`, and the calling test can safely go on to its remaining checks.

For Save I want a confirmed dialog with an owner. I give it the proposed name `Novel.zdb` and script the path `C:\Books\Copy.zdb`. Because the two differ, an event built from the proposed name instead of the user's choice would fail on the path. The same test reads back the shown dialog and expects mode `kModeSave` and the proposed name, so it also confirms that the platform was given what the caller set.

The existing cancel test uses a null owner, so it covers only the fallback to the application. I add a cancel with an owner and run it in both modes. In each round `owner` must have exactly one cancel event and `app` must have nothing. Both objects are constructed inside the loop, so the second round starts with empty records and with the right application registered.

The opposite combination, a confirmed dialog without an owner, also deserves a case in both modes. There the application must receive `EventOpenFile` for an Open dialog and `EventSaveFile` for a Save dialog. A small table of mode and event type fits the style of the language table in the titles test, and `SCOPED_TRACE` names the mode that failed.

For `SetTarget` I use three separate stand-ins: `target`, `owner` and `app`, in that order. After the call the result must reach `target` while the other two stay empty. I also check that `Owner()` still answers `&owner`, because redirecting the result should not change which window the dialog belongs to.

Passing null to `SetTarget` is the subtle case. A reader might expect the dialog to return to its owner, but `Target()` is documented to answer the current application when no target is set, and the owner is only the initial target. So a dialog with an owner whose target has been cleared must report to `app`, and `owner` must stay empty. This expectation rests on that documented behaviour, which the test should pin down.

The test of the written-back filter index also has an application alive, while its result goes to `watch`. It now checks only that `watch` saw index 1. One more check that `app.received_` is empty makes it prove that the event was redirected and not merely duplicated. `app` is the only stand-in there, so it is the current application and the check means something.

I leave the dialog itself alone, because nothing here suggests that its routing is wrong; the weakness is in the proof. Each dialog that is run is still made with `new` and not touched after `Run`, since the platform deletes it. Its owner and mode are set beforehand, and everything is then read from the stand-ins or from the list of shown dialogs. Each scripted answer is used by the dialog that follows it, so the two-round loops do not leave answers over for one another.

@@ -4,12 +4,15 @@
  * handled by the time Run returns. It goes to the owner, to a target set later, or to the
  * application when there is neither. Scripts and the list of shown dialogs are shared state, so
  * the fixture clears them around each test. A dialog that is run is made with new and not used
- * after Run.
+ * after Run. A StandInApplication becomes the current application when it is constructed, so a test
+ * with an owner constructs the application last; otherwise the owner would be the application too
+ * and the test could not tell which of the two the dialog chose.
  */
 #include "framework/FileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/CurrentApplication.h"
 #include "framework/LocalString.h"
 #include "framework/Settings.h"
 #include "framework/SystemServices.h"
@@ -29,6 +32,27 @@
     return filter;
 }
 
+// The target got one event and nothing else: the chosen file, as number 0 of a batch of 1.
+void ExpectChosenFile(const StandInApplication& target, EventType type, const char16_t* path)
+{
+    ASSERT_EQ(target.received_.size(), 1u);
+    const ReceivedEvent& received = target.received_[0];
+    EXPECT_EQ(received.type, type);
+    EXPECT_TRUE(received.hasPayload);
+    EXPECT_EQ(received.path, path);
+    EXPECT_EQ(received.index, 0);
+    EXPECT_EQ(received.count, 1);
+}
+
+// The target got one event and nothing else: the cancel. It is an event of its own type and
+// carries no payload, so a handler of this type cannot expect a path.
+void ExpectCancel(const StandInApplication& target)
+{
+    ASSERT_EQ(target.received_.size(), 1u);
+    EXPECT_EQ(target.received_[0].type, EventQuitIfNoMainWindow);
+    EXPECT_FALSE(target.received_[0].hasPayload);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     // Cleared on both sides: a script left unused would answer the next dialog, and the shown
@@ -39,8 +63,10 @@
 
 TEST_F(FileDialogTest, ConfirmedOpenSendsOneOpenRequestToTheOwner)
 {
-    StandInApplication app(u"App");
-    StandInApplication owner(u"Window");
+    StandInApplication owner(u"Window");
+    StandInApplication app(u"App");
+    // The owner must not be the application, or the checks below could not tell them apart.
+    ASSERT_EQ(CurrentApplication(), &app);
     // The 1 selects the second filter. It is unrelated to the index 0 and count 1 expected in the
     // event, which number the chosen files.
     HeadlessScriptFileChosen(u"C:\\Books\\Novel.zdb", 1);
@@ -51,11 +77,7 @@
     dialog->Run();
 
     // Sent, not posted: handled before Run returned.
-    ASSERT_EQ(owner.received_.size(), 1u);
-    EXPECT_EQ(owner.received_[0].type, EventOpenFile);
-    EXPECT_EQ(owner.received_[0].path, u"C:\\Books\\Novel.zdb");
-    EXPECT_EQ(owner.received_[0].index, 0);
-    EXPECT_EQ(owner.received_[0].count, 1);
+    ExpectChosenFile(owner, EventOpenFile, u"C:\\Books\\Novel.zdb");
     // Only the owner is told; the application must not get a second copy.
     EXPECT_TRUE(app.received_.empty());
     ASSERT_EQ(HeadlessShownFileDialogs().size(), 1u);
@@ -67,11 +89,85 @@
     StandInApplication app;
     HeadlessScriptFileDialogCancel();
     (new FileDialog(FileDialog::kModeSave, nullptr))->Run();  // no owner: the application
-    ASSERT_EQ(app.received_.size(), 1u);
-    // A cancel is an event of its own type. It carries no payload, so a handler of this type
-    // cannot expect a path.
-    EXPECT_EQ(app.received_[0].type, EventQuitIfNoMainWindow);
-    EXPECT_FALSE(app.received_[0].hasPayload);
+    ExpectCancel(app);
+}
+
+TEST_F(FileDialogTest, CancelledDialogTellsOnlyItsOwner)
+{
+    for (int mode : {FileDialog::kModeOpen, FileDialog::kModeSave}) {
+        SCOPED_TRACE(mode);
+        StandInApplication owner(u"Window");
+        StandInApplication app(u"App");
+        HeadlessScriptFileDialogCancel();
+        (new FileDialog(mode, &owner))->Run();
+        ExpectCancel(owner);
+        EXPECT_TRUE(app.received_.empty());
+    }
+}
+
+TEST_F(FileDialogTest, ConfirmedSaveSendsOneSaveRequestToTheOwner)
+{
+    StandInApplication owner(u"Window");
+    StandInApplication app(u"App");
+    // The proposed name differs from the chosen path, so the event has to carry the choice.
+    HeadlessScriptFileChosen(u"C:\\Books\\Copy.zdb", 0);
+    String proposed(u"Novel.zdb");
+    FileDialog* dialog = new FileDialog(FileDialog::kModeSave, &owner);
+    dialog->SetFileName(&proposed);
+    dialog->Run();
+    ExpectChosenFile(owner, EventSaveFile, u"C:\\Books\\Copy.zdb");
+    EXPECT_TRUE(app.received_.empty());
+    ASSERT_EQ(HeadlessShownFileDialogs().size(), 1u);
+    EXPECT_EQ(HeadlessShownFileDialogs()[0].mode, FileDialog::kModeSave);
+    EXPECT_EQ(HeadlessShownFileDialogs()[0].fileName, u"Novel.zdb");
+}
+
+TEST_F(FileDialogTest, ConfirmedDialogWithoutOwnerReportsToTheApplication)
+{
+    struct Case {
+        int mode;
+        EventType type;
+    };
+    const Case cases[] = {
+        {FileDialog::kModeOpen, EventOpenFile},
+        {FileDialog::kModeSave, EventSaveFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StandInApplication app;
+        HeadlessScriptFileChosen(u"C:\\Books\\Novel.zdb", 0);
+        (new FileDialog(c.mode, nullptr))->Run();
+        ExpectChosenFile(app, c.type, u"C:\\Books\\Novel.zdb");
+    }
+}
+
+TEST_F(FileDialogTest, TargetSetLaterReplacesTheOwner)
+{
+    StandInApplication target(u"Target");
+    StandInApplication owner(u"Window");
+    StandInApplication app(u"App");
+    HeadlessScriptFileChosen(u"C:\\Books\\Novel.zdb", 0);
+    FileDialog* dialog = new FileDialog(FileDialog::kModeOpen, &owner);
+    dialog->SetTarget(&target);
+    // Only the result is redirected; the dialog still belongs to its owner.
+    EXPECT_EQ(dialog->Owner(), &owner);
+    dialog->Run();
+    ExpectChosenFile(target, EventOpenFile, u"C:\\Books\\Novel.zdb");
+    EXPECT_TRUE(owner.received_.empty());
+    EXPECT_TRUE(app.received_.empty());
+}
+
+TEST_F(FileDialogTest, ClearedTargetFallsBackToTheApplication)
+{
+    StandInApplication owner(u"Window");
+    StandInApplication app(u"App");
+    HeadlessScriptFileChosen(u"C:\\Books\\Novel.zdb", 0);
+    FileDialog* dialog = new FileDialog(FileDialog::kModeOpen, &owner);
+    // The owner is only the first target, so clearing the target does not bring it back.
+    dialog->SetTarget(nullptr);
+    dialog->Run();
+    ExpectChosenFile(app, EventOpenFile, u"C:\\Books\\Novel.zdb");
+    EXPECT_TRUE(owner.received_.empty());
 }
 
 TEST_F(FileDialogTest, UnknownModeReportsNothing)
@@ -140,6 +236,8 @@
     watch.dialog = dialog;
     dialog->Run();
     EXPECT_EQ(watch.seenIndex, 1);
+    // Redirected, not duplicated.
+    EXPECT_TRUE(app.received_.empty());
 }
 
 TEST_F(FileDialogTest, TitlesComeFromTheUiStrings)
